When an InfoCTM save file fails its load checks, the error often does not show which part of the file is wrong. A corpus error does not say which of the two corpora it concerns. A topic or vocabulary mismatch prints one number, although the model and its weights each save their own. A wrong matrix length gives no dimensions, and a rejected input mode or extra width does not state the expected value. Please make these errors identify the faulty part, so that a damaged file can be diagnosed from the message. Which files load must not change.

The record holds two languages and two corpora, so an error about one of them is only useful if it says which one. The load checks already find the problems. What is weak is the text they produce: in several places the check knows more than the message passes on. I want to fix the messages and leave the accept and reject decisions exactly where they are.

The corpora are the clearest case. InfoctmRecord::validate calls corpus::require_valid on corpus_a and then on corpus_b, and neither call says which corpus it was given. If the second corpus has 3 documents but only 2 document names, the problem text is "corpus has 3 documents but 2 document names". The same text would come out if the first corpus were the damaged one. The reader has to open the record to find out which.

corpus.h also declares corpus::validate, which throws a ValueError with the bare problem, and require_valid is documented as that same check reported as a model-file error. So I can call validate directly in a small local function, catch the ValueError and pass its text to save::invalid with the field name behind it. The example then reads "corpus has 3 documents but 2 document names (corpus_b)". Catching the error from require_valid instead would be worse, because that text already carries the model-file prefix and save::invalid would add it a second time.

The topic check compares two saved counts with K, m.num_topics and w.num_topics, and prints only one of them. With K = 5, a model count of 4 and a weights count of 5, it says "model_a has 4 topics, expected 5". With a model count of 5 and a weights count of 4, it says exactly the same. If the model count is 4 and the weights count is 3, it prints 3 and the wrong 4 goes unmentioned. The vocabulary check has the same flaw, except that it prefers the model's count when both are wrong.

Two separate checks per count would name the field, but they would still hide the second wrong value behind the first. I prefer to keep the condition and append both counts under their field names. The last example becomes "model_a has 3 topics, expected 5 (num_topics is 4, weights.num_topics is 3)". The vocabulary message gets the same ending with vocab_size and weights.vocab_size. The comment above the topic check describes the present choice of number, so it has to explain the new ending as well.

The matrices lose information in another way. Each is checked against the product of two dimensions, and only the product reaches require_len. With H = 10 and V = 50, a w1 of 499 values is compared with 500 under the name model_a.w1, and nothing shows that 500 came from 10 and 50. H is read from the weights themselves, so a corrupted hidden_size surfaces as a complaint about w1. The overflow case is worse: record_cells refuses with "model_a.w1 has an impossible size", and the value that made it impossible is not in the message.

I therefore put the dimensions into the name that both functions receive. A lambda next to the existing what builds "model_a.w1 (10 x 50)" once and passes it to record_cells and require_len, which also removes the need to repeat each field name. If hidden_size is 9223372036854775808 and V is 50, the overflow message starts with "model_a.w1 (9223372036854775808 x 50)", and the bad number is plain. The bias vectors stay as they are, because their expected length is already a single dimension.

I considered comparing w.hidden_size with the hidden size in the settings, which would catch some of these files earlier. That would refuse a file whose tensors agree with each other but not with the settings, and such a file passes these size checks today. It is a change in what loads, not in how a failure is explained, so it does not belong here.

The input mode and extra width checks are simpler. They print "model_a has input mode 2" or "model_a has an extra width of 7" and stop, so the reader must already know that only bag-of-words input without extra width is allowed. Both should end with the expected value, which is 0 in each case. For the mode I take the number from EncoderInput::Bow and add "(bag of words)", since a bare 0 means little to someone reading the error.

Any code that matches on these texts matters, because the exception type stays ValueError and only the wording differs. For the corpora, the counts, the mode and the width, the additions come at the end, so the present wording probably survives as the leading part; for the corpora that assumes require_valid passes the text of validate through unchanged. The matrix messages are the exception, because the dimensions land directly after the field name. A matcher looking for "model_a.w1" still finds it, but one that includes the following word does not. That still has to be checked against existing tests.

A test should damage one field at a time in a valid record and look at the message. The useful cases are a missing document name in each corpus in turn, a wrong topic count on the model alone, on the weights alone and on both with different values, and the same for the vocabulary. A w1 that is one value short should show its two dimensions, and so should a hidden_size large enough to overflow the product. An undamaged record must still validate. The order of the checks stays the same too, with both corpora before either language, so a file with several faults still reports the same one first.

@@ -2,9 +2,10 @@
  * Converts between the live InfoCTM state and its save record, and checks a loaded record before
  * any object is built. validate checks K, the epoch count against the history and both corpora,
  * then hands each language to validate_lang. validate_lang compares topic and vocabulary counts
- * and every tensor length with what H, K and V imply. to_record copies a fitted state and throws
- * unless the flag and all three parts are present. from_record moves the parts in and keeps the
- * flag exactly as saved.
+ * and every tensor length with what H, K and V imply. A failure in a corpus or a language says
+ * which of the two it is in, and a count saved on both the model and its weights is reported with
+ * both values. to_record copies a fitted state and throws unless the flag and all three parts are
+ * present. from_record moves the parts in and keeps the flag exactly as saved.
  */
 #include "models/infoctm/state.h"
 
@@ -18,36 +19,58 @@
 
 namespace {
 
+// One of the two corpora. corpus::validate describes the problem but not the corpus it lies in,
+// so the message ends with the record's field name.
+void validate_corpus(std::string_view field, const corpus::Corpus& c) {
+    try {
+        corpus::validate(c);
+    } catch (const ValueError& e) {
+        save::invalid(fmt::format("{} ({})", e.what(), field));
+    }
+}
+
 // One language's model against K and the corpus it was trained on. The tensor lengths follow
 // from H, K and V, so that inference can index them.
 void validate_lang(std::string_view lang, const prodlda::ProdldaModel& m, uint64_t K, const corpus::Corpus& c) {
     const auto what = [&](std::string_view field) { return fmt::format("{}.{}", lang, field); };
     const prodlda::Weights& w = m.weights;
-    // The message names whichever count disagrees: with K = 5, a model count of 4 and a weights
-    // count of 5, it reports 4.
+    // The message starts with a count that disagrees: with K = 5, a model count of 4 and a weights
+    // count of 5, it reports 4. Both saved counts follow under their field names, which shows
+    // whether the model, its weights or both are wrong.
     if (m.num_topics != K || w.num_topics != K)
-        save::invalid(fmt::format("{} has {} topics, expected {}", lang, w.num_topics == K ? m.num_topics : w.num_topics,
-                                  K));
+        save::invalid(fmt::format("{} has {} topics, expected {} (num_topics is {}, weights.num_topics is {})", lang,
+                                  w.num_topics == K ? m.num_topics : w.num_topics, K, m.num_topics, w.num_topics));
     const uint64_t V = c.vocabulary.size();
     if (m.vocab_size != V || w.vocab_size != V)
-        save::invalid(fmt::format("{} has a vocabulary of {}, expected the corpus vocabulary size {}", lang,
-                                  m.vocab_size != V ? m.vocab_size : w.vocab_size, V));
+        save::invalid(fmt::format("{} has a vocabulary of {}, expected the corpus vocabulary size {} "
+                                  "(vocab_size is {}, weights.vocab_size is {})",
+                                  lang, m.vocab_size != V ? m.vocab_size : w.vocab_size, V, m.vocab_size,
+                                  w.vocab_size));
     // Training only builds bag-of-words input with no extra width, so any other mode or width is
     // rejected.
-    if (w.input != prodlda::EncoderInput::Bow) save::invalid(fmt::format("{} has input mode {}", lang, static_cast<uint32_t>(w.input)));
-    if (w.extra_dim != 0) save::invalid(fmt::format("{} has an extra width of {}", lang, w.extra_dim));
+    if (w.input != prodlda::EncoderInput::Bow)
+        save::invalid(fmt::format("{} has input mode {}, expected {} (bag of words)", lang,
+                                  static_cast<uint32_t>(w.input),
+                                  static_cast<uint32_t>(prodlda::EncoderInput::Bow)));
+    if (w.extra_dim != 0)
+        save::invalid(fmt::format("{} has an extra width of {}, expected 0", lang, w.extra_dim));
     const uint64_t H = w.hidden_size;
-    // Matrices are checked against the cell count record_cells gives for their two dimensions,
-    // which takes the field name for its message; vectors are checked against a single dimension.
-    save::require_len(what("w1"), w.w1.size(), prodlda::record_cells(what("w1"), H, V));
+    // Matrices are checked against the cell count record_cells gives for their two dimensions;
+    // vectors are checked against a single dimension. A cell count alone does not show which
+    // dimension is off, so both messages name a matrix together with its dimensions.
+    const auto require_matrix = [&](std::string_view field, const prodlda::Vec& t, uint64_t rows, uint64_t cols) {
+        const std::string name = fmt::format("{} ({} x {})", what(field), rows, cols);
+        save::require_len(name, t.size(), prodlda::record_cells(name, rows, cols));
+    };
+    require_matrix("w1", w.w1, H, V);
     save::require_len(what("b1"), w.b1.size(), H);
-    save::require_len(what("w2"), w.w2.size(), prodlda::record_cells(what("w2"), H, H));
+    require_matrix("w2", w.w2, H, H);
     save::require_len(what("b2"), w.b2.size(), H);
-    save::require_len(what("w_mu"), w.w_mu.size(), prodlda::record_cells(what("w_mu"), K, H));
+    require_matrix("w_mu", w.w_mu, K, H);
     save::require_len(what("b_mu"), w.b_mu.size(), K);
-    save::require_len(what("w_lv"), w.w_lv.size(), prodlda::record_cells(what("w_lv"), K, H));
+    require_matrix("w_lv", w.w_lv, K, H);
     save::require_len(what("b_lv"), w.b_lv.size(), K);
-    save::require_len(what("beta"), w.beta.size(), prodlda::record_cells(what("beta"), K, V));
+    require_matrix("beta", w.beta, K, V);
     // The embedding tensors must be empty because the extra width is zero.
     save::require_len(what("w_emb"), w.w_emb.size(), 0);
     save::require_len(what("b_emb"), w.b_emb.size(), 0);
@@ -77,8 +100,8 @@
                                   model.bound_history.size()));
     // The corpora are checked before the languages, because validate_lang reads their vocabulary
     // and document counts.
-    corpus::require_valid(corpus_a);
-    corpus::require_valid(corpus_b);
+    validate_corpus("corpus_a", corpus_a);
+    validate_corpus("corpus_b", corpus_b);
     validate_lang("model_a", model.model_a, K, corpus_a);
     validate_lang("model_b", model.model_b, K, corpus_b);
 }
